The message window test dispatches two messages and compares only their numbers, because the handler throws away the window it is called with. A message handed to the wrong window procedure argument would pass unnoticed. The test also has just one window, so nothing shows that mouse and keyboard reports go to separate targets, or that destroying one window spares the other's pending input and registration. Please make the dispatch check cover the receiving window too, and cover two windows sharing the queue, since the game relies on both devices arriving where they were registered.

The handler Record leaves its CMessageWindow* parameter unnamed and stores only message.message in g_handled. The test PostedMessagesReachTheirWindowInOrder therefore proves the order of the numbers and the return value 7, but the claim about "their window" in its name is not checked at the point where the procedure runs. If Dispatch passed null or some other window to the procedure, g_handled would look exactly the same.

The values show this. After the pointer move and the user message, g_handled currently holds 0x0200 and 0x0414, whichever window the procedure received. Once each entry pairs the window with the number, the expected list is (window, 0x0200) followed by (window, 0x0414), and a null or foreign pointer in either entry makes the comparison fail. The two numbers and their order are still compared, so the existing check becomes stricter and loses nothing.

The pairing matters most with raw input. A mouse report and a keyboard report both arrive as kWmInput, which is 0x00FF. If I posted one of each to two windows and kept the present list, it would read 0x00FF, 0x00FF even with the targets swapped. With pairs, the expected list is the mouse window with 0x00FF and then the keyboard window with 0x00FF, so swapped targets become visible. That is why the handler has to change before a case with two windows is worth writing.

I could instead check message.window after each Peek and leave Record alone. That would test what the queue holds, but not what Dispatch passes to the procedure, which is the part the handler alone can see. A second handler just for the new case would also work, but it would leave the first test as weak as it is now. Extending Record serves both tests, and a std::pair is enough for that, because it already compares by value and Google Test can print it. It needs the utility header, and a short alias for the vector type keeps both comparisons readable.

The new case registers one window for usage 2 and another for usage 6 on usage page 1, which the class documents as mouse and keyboard. It posts a mouse report with lastX set to 5 and then a keyboard report. I check that lastX is still 5 in the message that Peek returns, because the report itself has to travel with the message, and then I compare the dispatched pairs.

The second half of the case is about Destroy, which is documented to drop the window's own pending messages and its raw-input registrations. With a single window, a Destroy that emptied the whole queue or cleared both registrations could not be told apart from a correct one. So I leave a mouse report and a keyboard report waiting, with the mouse report first, and destroy the mouse window. The next Peek must return a message for the keyboard window, and the one after it must return false. Posting the mouse report again must then fail, while posting the keyboard report must still succeed.

That last keyboard report stays in the queue on purpose. Destroying the keyboard window has to remove it, and a final Peek confirms that the queue is empty. This also leaves no message or registration behind for tests that run later in the same process, which matters because the queue is shared. The case uses its own class name and its own titles, so it does not depend on the other test having unregistered its class. It also clears g_handled before posting, because the list is global.

The comment above g_handled says that Record adds the message number, which stops being the whole truth, so it has to mention the window as well. The comment about g_handled ending with two entries remains correct, because the quit message is still taken from the queue without being dispatched. The expectations rest on the documented contract of the class, and production code does not need to change.

@@ -1,6 +1,7 @@
 // Message windows: classes, titles, the main thread's queue and raw-input targets.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Platform/Window/MessageWindow.h"
@@ -10,13 +11,15 @@
 using Platform::CMessageWindow;
 
 // Takes one message window through its life on the calling thread: register a class, create and
-// find a window, post, peek and dispatch, then destroy. The handler Record adds each dispatched
-// message number to g_handled, so the order of handling can be compared with the order of posting.
-std::vector<uint32_t> g_handled;
+// find a window, post, peek and dispatch, then destroy. The handler Record adds the window and the
+// number of each dispatched message to g_handled, so the receiver and the order can be compared
+// with what was posted.
+using HandledList = std::vector<std::pair<CMessageWindow*, uint32_t>>;
+HandledList g_handled;
 
-intptr_t Record(CMessageWindow*, const Platform::WindowMessage& message)
+intptr_t Record(CMessageWindow* window, const Platform::WindowMessage& message)
 {
-    g_handled.push_back(message.message);
+    g_handled.emplace_back(window, message.message);
     return 7;
 }
 
@@ -51,7 +54,8 @@
     // g_handled ends with two entries.
     EXPECT_EQ(message.window, nullptr);
     EXPECT_FALSE(CMessageWindow::Peek(message));
-    EXPECT_EQ(g_handled, (std::vector<uint32_t>{Platform::kWmMouseMove, Platform::kWmUser + 20}));
+    EXPECT_EQ(g_handled, (HandledList{{window, Platform::kWmMouseMove},
+                                      {window, Platform::kWmUser + 20}}));
 
     // A destroyed window loses its pending messages and its raw input.
     ASSERT_TRUE(CMessageWindow::RegisterRawInput(1, 6, window));
@@ -69,4 +73,45 @@
     EXPECT_EQ(CMessageWindow::Find("MessageWindowTestTitle"), nullptr);
     CMessageWindow::UnregisterClass("MessageWindowTest");
 }
+
+TEST(MessageWindowTest, TwoWindowsKeepTheirOwnMessagesAndRawInput)
+{
+    ASSERT_TRUE(CMessageWindow::RegisterClass("MessageWindowPairTest", &Record));
+    CMessageWindow* pointer = CMessageWindow::Create("MessageWindowPairTest", "PairTestPointer");
+    CMessageWindow* keys = CMessageWindow::Create("MessageWindowPairTest", "PairTestKeys");
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_TRUE(CMessageWindow::RegisterRawInput(1, 2, pointer));
+    ASSERT_TRUE(CMessageWindow::RegisterRawInput(1, 6, keys));
+    Platform::RawInput motion;
+    motion.type = Platform::RawInput::kMouse;
+    motion.mouse.lastX = 5;
+    Platform::RawInput press;
+    press.type = Platform::RawInput::kKeyboard;
+
+    // Both reports arrive as the same message number, so only the window tells them apart.
+    g_handled.clear();
+    EXPECT_TRUE(CMessageWindow::PostRawInput(motion));
+    EXPECT_TRUE(CMessageWindow::PostRawInput(press));
+    Platform::WindowMessage message;
+    ASSERT_TRUE(CMessageWindow::Peek(message));
+    EXPECT_EQ(message.raw.mouse.lastX, 5);
+    EXPECT_EQ(CMessageWindow::Dispatch(message), 7);
+    ASSERT_TRUE(CMessageWindow::Peek(message));
+    EXPECT_EQ(CMessageWindow::Dispatch(message), 7);
+    EXPECT_EQ(g_handled, (HandledList{{pointer, Platform::kWmInput}, {keys, Platform::kWmInput}}));
+
+    // Destroying one window takes its own pending report and target, not those of the other.
+    EXPECT_TRUE(CMessageWindow::PostRawInput(motion));
+    EXPECT_TRUE(CMessageWindow::PostRawInput(press));
+    CMessageWindow::Destroy(pointer);
+    ASSERT_TRUE(CMessageWindow::Peek(message));
+    EXPECT_EQ(message.window, keys);
+    EXPECT_FALSE(CMessageWindow::Peek(message));
+    EXPECT_FALSE(CMessageWindow::PostRawInput(motion));
+    EXPECT_TRUE(CMessageWindow::PostRawInput(press));
+    CMessageWindow::Destroy(keys);
+    EXPECT_FALSE(CMessageWindow::Peek(message));
+    CMessageWindow::UnregisterClass("MessageWindowPairTest");
+}
 } // namespace
